ReleasePartShotTest judges each captive by IsCheering after the shot, but it never establishes that this shot is what freed it. A captive freed before its own turn counts as a success, and a press that the player ignores because an earlier shot is still cooling down is reported as a captive that was not freed. Make the test accept a captive only when it is still held until the button is released, and fire only when the player can shoot. An ignored press should be reported as such. Games that play correctly today must still pass.

The test plays one game per level and seed and takes the traps of that game one after another. For each trap it holds Fire1 for three frames, releases it, steps 0.6 seconds and then expects trap->IsCheering to be true. That last expectation is the verdict on the shot, and the count in shots goes up by one just before it.

The weakness is that the verdict reads a state and not a change of state. TrapAi describes IsCheering as final: once a captive is freed, the flag stays true. Nothing at the top of the trap loop checks that the flag is still false when a trap's turn comes. If something frees a captive too early, for example a shot aimed at another trap in the same game, the expectation holds whatever the captive's own shot does.

The second gap concerns the trigger. ControllerManager keeps CanShoot false from a draw until the cooldown after the shot ends, and it ignores presses in the meantime. The only thing separating one trap's shot from the next is the fixed StepFor(0.6) plus the aiming. If the cooldown ever outlasts that, the next press does nothing, and the test says that the captive is not freed. That message points at the release part or the aim, while the real cause is that no shot was taken.

Two example inputs show the difference. Suppose the second trap of a game already has IsCheering true when its turn starts. Under the present lines the final expectation passes and shots rises from 1 to 2, although this captive's own shot proves nothing. Under the new lines the held check sees IsCheering true and fails before any aiming, with the trap's name in the message.

Now suppose CanShoot is still false at the start of the second turn and becomes true 45 frames later. At present the three held frames most likely fall inside the cooldown, the press is ignored and the failure reads as a missed release. With the wait in place the game takes 45 more steps, the aim is then made on a player who can shoot, and the press counts. If CanShoot never becomes true, the wait ends after 600 frames and the assertion says that the player cannot shoot.

A longer fixed pause would be the smallest alternative, but I do not want it. It would still be a guess about the cooldown, it would slow every shot, and it would give a late release more time to pass as a prompt one. Waiting on CanShoot states the actual condition. It also costs no frames when the player is ready at once, because the condition is tested before the first step. The 0.6 seconds after the release therefore stay exactly as they are, and so does the strictness of the final expectation.

The wait has to come before the aim. Further frames after the aim could let the view or the scatter for the next shot change, and then the dot check would describe something other than the shot. The held check comes after the wait, so that it also covers anything that happens to the captive during those frames. Both stand at the top of the trap loop, ahead of the choice of the release part.

One held check at the start is not quite enough, because three frames pass while the button is down. I repeat it just before FeedButton reports the release. There I also require WeaponDrawn to be true, which tells an accepted press from an ignored one. With both conditions met at that point, a captive that is cheering after the wait was freed after the release, and that is as close to cause and effect as the test can get through public state.

A captive counts as held when neither IsDead nor IsCheering is set. Checking IsCheering alone would let a captive that has already been shot reach the firing step. Such a captive ignores further hits, so the later failure would again blame the wrong shot. Since TrapAi marks a captive as dead when it is either shot or freed, a fresh captive has both flags false, and the correct case passes.

These checks are assertions and not expectations. They are preconditions for the rest of the turn, like the existing assertion that the game has traps, and continuing after one fails would only add misleading failures. It also gives shots a firmer meaning: a turn reaches the increment only after a press that raised the gun, so the counter can no longer include an attempt that fired nothing.

The start-up loop already has the same shape as the new wait: it steps until a condition holds, stops at a limit, and then evaluates the condition again in an assertion. I move that shape into one small helper and use it for both waits. Start-up keeps its limit of 1200 frames and its condition on InputControlManager, and it still takes no step when the controls are already active. The helper accepts a std::function, so the file includes the functional header itself instead of relying on another header for it. The comment about the loop ending quietly has to change, because the loop and the assertion become one statement.

What remains is whether the new checks hold for the game as it stands. A turn that succeeds today needs a press that the player accepts, so CanShoot is true at that moment and the gun is drawn while the button is held. It also needs a captive that has not been hit, because TrapHitBox ignores hits once the captive is freed or dead. The only turns that should change from passing to failing are those where the captive is free before its own release. The descriptions at the top of the file and above the test need to state the new conditions as well, so that a reader knows a captive must go free by its own shot.

@@ -1,12 +1,14 @@
 /*
  * Collects the shipped levels that contain traps, then plays each of them in-process with twelve
  * seeds. A game is stepped until its input controls are active, then its traps are handled one
- * after another: aim, step so the detector sees the new view, check the dot, fire, wait and check
- * the captive. Traps of one level share a single game, so a later shot starts from the state the
- * earlier ones left.
+ * after another: wait until the player can shoot, check that the captive is still held, aim, step
+ * so the detector sees the new view, check the dot, fire, wait and check the captive. Traps of one
+ * level share a single game, so a later shot starts from the state the earlier ones left. The
+ * checks before each shot keep that state from passing for the shot's own result.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,33 @@
 
 namespace {
 
+// Steps the game until `ready` holds, for at most `frames` frames, and tells whether it holds in the
+// end. A game that is ready at once takes no step.
+bool StepUntil(GameHarness& game, int frames, const std::function<bool()>& ready) {
+    for (int f = 0; f < frames && !ready(); ++f) game.engine.Step();
+    return ready();
+}
+
+// Play has started: the input controls are shown.
+bool ControlsActive() {
+    return InputControlManager::instance &&
+           InputControlManager::instance->gameObject()->activeInHierarchy();
+}
+
+// A press of the fire button would count. From a draw until the cooldown after the shot ends, the
+// player ignores presses.
+bool CanFire() {
+    return ControllerManager::instance && ControllerManager::instance->CanShoot;
+}
+
+// The captive is still in its trap, neither freed nor shot.
+bool IsHeld(const TrapAi& trap) {
+    return !trap.IsDead && !trap.IsCheering;
+}
+
 // Every shipped level with a trap, played in-process with many seeds: the dot put on the centre of each
 // release part from the zoomed camera, then the shot. The dot must show the part and the captive must go
-// free every time, whatever the scatter drawn for that shot.
+// free every time, by its own shot and not before it, whatever the scatter drawn for that shot.
 TEST(ReleasePartShot, ACentredShotFreesEveryShippedCaptive) {
     std::vector<int> levels;
     {
@@ -57,20 +83,22 @@
             // the seed too.
             Random::InitState(seed);
             GameHarness game(true, [level] { PlayerPrefs::SetInt("_Level", level); });
-            // Gives start-up at most 1200 frames. The loop ends quietly at that limit, so the
-            // assertion after it reports a game that never became playable.
-            for (int f = 0; f < 1200 && !(InputControlManager::instance &&
-                                          InputControlManager::instance->gameObject()->activeInHierarchy());
-                 ++f)
-                game.engine.Step();
-            ASSERT_TRUE(InputControlManager::instance &&
-                        InputControlManager::instance->gameObject()->activeInHierarchy());
+            // Gives start-up at most 1200 frames; the assertion reports a game that never became
+            // playable.
+            ASSERT_TRUE(StepUntil(game, 1200, ControlsActive));
             auto* dot = GameObject::Find("EnemyDetectionSystem")->GetComponent<EnemyDetectionSystem>();
             std::vector<TrapAi*> traps;
             for (GameObject* root : game.engine.RootObjects())
                 if (auto* t = root->GetComponent<TrapAi>()) traps.push_back(t);
             ASSERT_FALSE(traps.empty());
             for (TrapAi* trap : traps) {
+                // The cooldown of an earlier shot may outlast the wait after it. This comes before
+                // the aim, so that no further frames pass between the aim and the dot check.
+                ASSERT_TRUE(StepUntil(game, 600, CanFire))
+                    << "the player cannot shoot at " << trap->gameObject()->name;
+                // IsCheering is final: a captive freed earlier would pass whatever its own shot does.
+                ASSERT_TRUE(IsHeld(*trap))
+                    << trap->gameObject()->name << " is freed or shot before its turn";
                 // Takes an active release part of the trap; if there are several, the last one in
                 // the list wins.
                 GameObject* part = nullptr;
@@ -90,9 +118,16 @@
                 // so the outcome can show in IsCheering.
                 TouchInput::Get().FeedButton("Fire1", true);
                 for (int f = 0; f < 3; ++f) game.engine.Step();
+                // The gun is up and the captive still held just before the release, so a captive
+                // found free afterwards was freed by this shot.
+                ASSERT_TRUE(ControllerManager::instance->WeaponDrawn)
+                    << "the press for " << trap->gameObject()->name << " is ignored";
+                ASSERT_TRUE(IsHeld(*trap))
+                    << trap->gameObject()->name << " is freed or shot before the release";
                 TouchInput::Get().FeedButton("Fire1", false);
                 game.engine.Step();
                 game.engine.StepFor(0.6);
+                // Only a press that raised the gun gets this far, so ignored presses are not counted.
                 ++shots;
                 EXPECT_TRUE(trap->IsCheering) << trap->gameObject()->name << " is not freed";
                 // Freeing a captive must not end the mission, which also lets the next trap be
